Let audioRenderOffline move the music on without rendering it. Today the only way to reach a later point of the offline output is to supply a buffer for every frame on the way and throw its contents away, and a null buffer is written through. When the buffer is null, the call should advance each playing stream by the requested number of frames, stopping at the end of a stream that is shorter, and return the same count as for a real buffer. Calls that pass a buffer must keep giving the samples they give now.

audioRenderOffline is what moves the music forward when the output is offline, and it always assumes that the caller wants the samples. Once it has checked that the output is initialized and offline, it fills interleavedStereo with zeros, mixes each stream in output.mixing into it and multiplies everything by the level. A test or a capture that only cares about a later part of the music still has to own memory for the part before it.

That cost is easy to work out. One minute at 44100 Hz is 2,646,000 frames, which makes 5,292,000 floats, or 21,168,000 bytes with four-byte floats, all of it filled, mixed, scaled and then ignored. A caller can avoid the large buffer by looping over a small one, but then each caller writes the same loop. A null pointer is the natural way to say that the samples are not wanted, and it has no usable meaning at present: with a frame count above zero, std::fill writes through it.

I therefore give the null buffer a meaning inside audioRenderOffline and leave its signature alone. The declaration already takes a float pointer, so nothing outside this file has to change for a caller to use it. The check for null comes after the existing check on initialized and offline, so a null call without an offline output returns 0, exactly as a call with a buffer does. With an offline output it returns frames, also as before.

MusicStream has a skip function that drops decoded frames, and it looks like the obvious tool. I prefer not to use it here. It returns nothing, so I would have to compare position before and after to know how far it got. More importantly, a stream is reported as finished through its ring's drained state, and whether skip updates that state at the end of the music in the same way as mixInto would still have to be checked. If I mix the unwanted frames into a local scratch block, they go through the same call as heard frames, so a stream should end in the same way in both cases. The price is some wasted addition, which hardly matters offline.

The waiting loop is the part that both cases must share. For each stream it calls waitForFrames, mixes what is ready, wakes the decoder and stops when mixInto returns 0. I move it into a helper, takeFrames, which also returns how many frames it took. The buffer case calls it once per stream with the full count, so the sequence of calls on the stream is the same as now, and the zero fill before it and the scaling after it stay as they are. A second helper, dropFrames, calls takeFrames repeatedly with the scratch block.

The scratch block holds 1024 frames, which is 2048 floats, or 8 KiB on the stack. That is small enough for any thread that may make this call, and its size does not depend on the request. mixInto adds to what is already in its output, so dropFrames clears the block before each round; otherwise the sums of a long drop would pile up in it. The level is not applied to dropped frames, because nobody reads them, and the level itself is only read in the buffer case, so it is untouched by a drop.

Take a single playing stream with plenty of music left and a call with a null buffer and 3000 frames. Under the present lines, std::fill is asked to write 6000 floats starting at address null, which is undefined behaviour and in practice a crash. Under the new lines, dropFrames takes 1024, 1024 and 952 frames, and the call returns 3000. The next call with a real buffer then starts at frame 3000 of what was left.

Now suppose that only 1500 frames of the stream remain and the request is again for 3000. The first round takes 1024 frames, and the second asks for 1024 but gets 476, so dropFrames stops there. The call still returns 3000, matching a buffer call, where the missing frames are zeros and the count is the same. With several streams, each one advances on its own, so a short stream does not hold back a longer one. A null buffer with 0 frames does nothing and returns 0, as it does today.

A test should render a stretch of music in one piece, then reset, drop the first part with a null buffer and render the rest, and expect the second part to be equal sample for sample. A drop count that is not a multiple of 1024 would exercise the partial last round. It should also drop past the end of a stream made with BASS_STREAM_AUTOFREE and expect audioStreamCount to return 0 afterwards, and check that a null call returns 0 before BASS_Init.

@@ -1,6 +1,7 @@
 // The layer's control surface for tests and the capture tool (declared in platform/audio_control.h):
 // the offline output, whose mixer is audioRenderOffline, and read-backs of the layer's state. Each
 // call takes the output's lock and may be made from any thread but the device's and the decoders'.
+// With a null buffer, audioRenderOffline moves the music on by that many frames unheard.
 
 #include "platform/audio_control.h"
 
@@ -8,6 +9,8 @@
 #include "platform/audio/output_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace audio;
 
@@ -21,21 +24,49 @@
     call.output.failNextInit = true;
 }
 
+namespace {
+
+// How many frames are dropped at a time when the caller gives no buffer.
+constexpr std::size_t dropBlockFrames = 1024;
+
+// Adds the next `frames` frames of the stream to `out`; returns how many, fewer only when the
+// music has ended. Offline, the mix waits for the decoder: every frame of the music is taken.
+std::size_t takeFrames(MusicStream& stream, float* out, std::size_t frames) {
+    std::size_t done = 0;
+    while (done < frames) {
+        stream.waitForFrames();
+        const std::size_t got = stream.mixInto(out + done * outputChannels, frames - done);
+        stream.wakeDecoder();
+        if (got == 0) break;  // the music has ended
+        done += got;
+    }
+    return done;
+}
+
+// Moves the stream on by `frames` frames, or to its end, unheard. The frames are mixed like any
+// others, into a block nobody reads, so that the stream ends just as it does when it is heard.
+void dropFrames(MusicStream& stream, std::size_t frames) {
+    std::array<float, dropBlockFrames * outputChannels> unheard;
+    while (frames > 0) {
+        unheard.fill(0.0f);  // mixInto adds to what is there
+        const std::size_t wanted = std::min(frames, dropBlockFrames);
+        if (takeFrames(stream, unheard.data(), wanted) < wanted) break;
+        frames -= wanted;
+    }
+}
+
+}  // namespace
+
 std::size_t audioRenderOffline(float* interleavedStereo, std::size_t frames) {
     OutputCall call;
     AudioOutput& output = call.output;
     if (!output.initialized || !output.offline) return 0;
+    if (interleavedStereo == nullptr) {
+        for (MusicStream* stream : output.mixing) dropFrames(*stream, frames);
+        return frames;
+    }
     std::fill(interleavedStereo, interleavedStereo + frames * outputChannels, 0.0f);
-    for (MusicStream* stream : output.mixing) {
-        // Offline, the mix waits for the decoder: every frame of the music is rendered.
-        for (std::size_t done = 0; done < frames;) {
-            stream->waitForFrames();
-            const std::size_t got = stream->mixInto(interleavedStereo + done * outputChannels, frames - done);
-            stream->wakeDecoder();
-            if (got == 0) break;  // the music has ended
-            done += got;
-        }
-    }
+    for (MusicStream* stream : output.mixing) takeFrames(*stream, interleavedStereo, frames);
     const float level = output.level;
     for (std::size_t i = 0; i < frames * outputChannels; ++i) interleavedStereo[i] *= level;
     return frames;
